A game's text that is indented with spaces, or has spaces after it, is translated only when the translation holds it with exactly those spaces. If the translation has just the bare sentence, the player sees the untranslated text. The same happens to window captions.

When the text as written has no translation, a translation of the same text without the ASCII or full-width spaces around it should be used, and shown with the game's own spaces still in place. An exact translation must keep winning, and a text made only of spaces must not pick up a translation through this.

Two functions here decide what the player reads when a translation is loaded. `Translated` asks `options.translation->Find` for the text in the current scenario file, and `ShownCaption` asks `FindInAnyContext` for a caption in any scenario. Each makes a single lookup with the string exactly as the game wrote it. If that lookup gives `nullptr`, `Translated` returns `std::nullopt` and `ShownCaption` returns the game's own caption.

That is too strict for spaces around a text. Japanese scripts commonly open a paragraph with a full-width space, U+3000, and the same sentence may appear elsewhere without it. The spaces are layout rather than wording, and a translator may well enter only the bare sentence. With one lookup on the whole string, the indented occurrence then falls back to the untranslated text, although the translation has everything needed to show it.

Take a scenario line written as one full-width space followed by こんにちは, and a translation that maps こんにちは to Hello for that file. Today, assuming `Find` compares the whole text, the lookup fails on the leading space and `Translated` returns `std::nullopt`. With the change, the first lookup still fails, the second one searches for こんにちは, and the result is the full-width space followed by Hello. Likewise, a caption "My Game " with one trailing space, where only "My Game" has a translation, comes back as the translated words plus that trailing space instead of the untranslated caption.

The order of the lookups matters. The text as written goes first, so a translation that deliberately includes the spaces, or leaves them out of its result, still decides the outcome. Only when that lookup finds nothing do I strip the spaces and try again. This means that any text which has a translation today gets the same one afterwards, and the second lookup can only turn a miss into a hit.

I could strip the spaces inside each function, but both need the same steps: look up, split, look up again, and put the spaces back. The only difference is which lookup is called. So I write one helper in the unnamed namespace, `FindShown`, which takes the lookup as a callable, and a small `SplitSpaces` that returns the spaces before, the text and the spaces after. `Translated` passes a lambda bound to the current file name, and `ShownCaption` passes one that searches every context. Stripping the text before the first lookup would be shorter, but it would stop translations that were entered with their spaces from ever matching.

A text of nothing but spaces needs care. Stripping it leaves an empty string, and some translation formats keep their header under the empty text, so looking that up could put metadata on the screen. `SplitSpaces` therefore returns `std::nullopt` when there is no character other than a space, and no second lookup takes place. It also returns `std::nullopt` when there are no spaces around the text, because a second lookup would then only repeat the first.

I count only the ASCII space and U+3000 as spaces here. Spaces inside the text are left alone, since they are part of the wording, and changing them could match a different sentence. The spaces put back are the game's own characters in their original number, so an indented paragraph stays indented in translation. That also suits text which is broken between words, because the indentation is simply part of the string that gets laid out.

`Translated` also puts variable values into the translation through `vars.ExpandText`. I keep that as the last step and pass it the whole string, with the surrounding spaces already in place, so a value reference at the end of a translation is followed by the same space as in the game's line. `ExpandText` probably copies plain spaces through unchanged, but that should be checked with a test. `ShownCaption` expands nothing today, and that stays so.

Callers need no change, because both signatures and their meaning of "no translation" are kept. Start-up hands `Translated` on for captions, and restoring a snapshot sets the window caption from `ShownCaption`, so it helps that both follow the same rule: otherwise a caption with spaces could be translated at the start and turn back into the untranslated one after a restore. The caption lambda builds a `std::u16string` for `FindInAnyContext`, which is the type the function already passes to it.

Tests should cover a leading full-width space, a trailing ASCII space, and both at once, each checking that the exact spaces survive. Another should give the translation both the spaced and the bare text with different results, and expect the spaced one to win. A text made only of spaces should yield no translation when the translation lacks it, even if an entry for the empty text exists. A last pair should cover a value reference in a translation found by the second lookup, and a caption with spaces that goes through `ShownCaption`.

@@ -1,7 +1,8 @@
 /*
  * Builds every subsystem of a game on one host and runs it. The constructor hands each subsystem
  * the host services, parts of the shared GameState and its sibling subsystems, then registers the
- * commands and sets up fonts and an optional translation. Run and RunFrom start the engine and
+ * commands and sets up fonts and an optional translation. Translated and ShownCaption look a text
+ * up as written first, then without the spaces around it. Run and RunFrom start the engine and
  * live in the host's event loop; form.EndEngine leaves them by an EngineEnded exception whose
  * status they return, and FinishScope lets the player's layer finish on every way out. The On
  * handlers pass host events to the form or the player, counted by HostEvent. Together with
@@ -9,7 +10,11 @@
  */
 #include "engine/engine.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tsumugi {
 
@@ -86,6 +91,42 @@
 
 namespace {
 
+// The spaces a game sets its texts in with: the ASCII one and the full-width one.
+constexpr std::u16string_view kSpacesAround = u" \u3000";
+
+// A text as written, taken apart into the spaces around it and what is between them.
+struct SpacedText {
+  std::u16string_view before;
+  std::u16string_view text;
+  std::u16string_view after;
+};
+
+// None for a text without spaces around it, and for one of nothing but spaces: the empty text
+// left of it must not be looked up, as a translation may keep its header there.
+std::optional<SpacedText> SplitSpaces(std::u16string_view written) {
+  const std::size_t first = written.find_first_not_of(kSpacesAround);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const std::size_t end = written.find_last_not_of(kSpacesAround) + 1;
+  if (first == 0 && end == written.size()) return std::nullopt;
+  return SpacedText{written.substr(0, first), written.substr(first, end - first),
+                    written.substr(end)};
+}
+
+// What `find` (a text to its translation, or nullptr) has for the text as written or, failing
+// that, for the text without the spaces around it, which are then put back.
+template <typename Find>
+std::optional<std::u16string> FindShown(std::u16string_view written, Find find) {
+  if (const std::u16string* exact = find(written)) return *exact;
+  const std::optional<SpacedText> spaced = SplitSpaces(written);
+  if (!spaced) return std::nullopt;
+  const std::u16string* bare = find(spaced->text);
+  if (bare == nullptr) return std::nullopt;
+  std::u16string shown(spaced->before);
+  shown += *bare;
+  shown += spaced->after;
+  return shown;
+}
+
 // The player's layer keeps what it must at the end of every run.
 struct FinishScope {
   PlayerLayer& player;
@@ -137,18 +178,22 @@
 };
 
 std::optional<std::u16string> Engine::Translated(std::u16string_view written) {
-  // The lookup uses the current scenario file and the text as written; only a translation that is
-  // found has its values put in.
-  const std::u16string* shown = options.translation->Find(script.CurrentFileName(), written);
-  if (shown == nullptr) return std::nullopt;
+  // The lookup uses the current scenario file; only a translation that is found has its values
+  // put in.
+  const std::u16string file = script.CurrentFileName();
+  const std::optional<std::u16string> shown =
+      FindShown(written, [&](std::u16string_view w) { return options.translation->Find(file, w); });
+  if (!shown) return std::nullopt;
   return vars.ExpandText(*shown);
 }
 
 std::u16string Engine::ShownCaption(const std::u16string& caption) const {
   if (!options.translation) return caption;
   // Any scenario's translation may serve; without one the caption is shown as it is.
-  const std::u16string* shown = options.translation->FindInAnyContext(caption);
-  return shown != nullptr ? *shown : caption;
+  const std::optional<std::u16string> shown = FindShown(caption, [this](std::u16string_view w) {
+    return options.translation->FindInAnyContext(std::u16string(w));
+  });
+  return shown ? *shown : caption;
 }
 
 void Engine::RebuildCaches() {
